Unprojecting a New Zealand Map Grid point far north of the map can give a latitude that means nothing. The forward latitude series rises to a peak and then falls, so some plane points have a series value that no latitude produces. Today such a point can still come back as an ordinary place without any error, and the caller cannot tell it from a real one. We want the inverse to refuse a point whose latitude cannot be settled, with the usual domain error. Points whose latitude settles should keep the coordinates they get now.

PlaceOf recovers the latitude in two stages. It evaluates the inverse series at psi for a first answer d, and then it runs Newton's steps on the forward series Q_tpsi to sharpen d. The loop has two exits of its own: it returns false when d stops being finite, and it breaks when the step falls to 1e-14 relative to d. The third way out is running through all 20 steps, and nothing distinguishes that from the break. Whatever d holds at that moment is converted to _phi as if it were the solution.

That matters because the forward series does not reach every value. The coefficients in kTpsi alternate in sign and the tenth is negative, so for negative d every term is negative, while for positive d the sum climbs, turns over and then falls for good. Evaluating it, I find the peak near d = 1.87 with a value close to 0.89. At 0.036 units per degree, that is about 52 degrees north of the latitude of origin. For a psi above the peak the equation has no real solution, so Newton's method has nothing to converge to and the steps keep jumping.

Take psi = 1. The first answer is d of about 1.93, where the forward series gives about 0.881 and its slope is about -0.159. The first step is therefore about 0.75 and throws d back to about 1.18, a move of some 21 degrees of latitude. Since no d satisfies the equation, no later step can settle either. Under the present lines the loop either meets a non-finite d or ends after step 20 with an arbitrary d, and that d passes as a latitude if it happens to lie between the poles. Under the new lines the last step is still large, so PlaceOf returns false. For psi = 0, d starts at 0 and the first step is 0, so both versions give _phi = P_phi0.

I could compare psi with a stored peak value before iterating, and that would be cheaper. However, the peak would be one more number derived from kTpsi that has to be kept in step with it, and it would say nothing about steps that fail to settle for another reason, such as a poor start. Asking whether the steps settled covers both cases and needs no knowledge of the peak. I therefore move the loop into a small function, SettleLatitude, which returns that answer, and PlaceOf passes a failure on as false.

The acceptance bound needs some care. If I demanded 1e-14 after the last step, I could refuse good points, because close to the peak the slope is small and rounding in the residual is magnified when it is divided by that slope. The tight bound therefore stays as the early exit only, and a point that uses all 20 steps is accepted when its last step is at most 1e-9 series units. That is just under half a nanoradian, or about 3 mm on the ground, far below the size of steps that have no solution to approach.

The arithmetic of each step, the starting value, the order of the checks and the limit of 20 stay as they are, so a d that meets the early exit comes out identical. One consequence is deliberate: if a solution exists but the steps are still moving by more than 1e-9 after step 20, the point is refused as well. Its latitude would have been inaccurate, so an error is the more honest answer.

The header already describes PlaceOf as returning false when the steps do not settle, so the latitude stage now matches that contract as well. The projection base documents domain failures as Error 100 with 1.7e308 in X and Y, and an inverse that gets false from PlaceOf should report exactly that. The forward path compares the place PlaceOf names with the one it started from, so an arbitrary latitude would probably have been refused there already, and I expect the visible difference in the inverse.

A test should unproject a plane point for which the polynomial stage settles on a real part above the peak, for instance near 1, and expect Error 100. The polynomial may settle on a different root than the one used to construct the point, so the chosen input has to be checked for that first. Beside it, round trips at the origin and at a few places in New Zealand should pin down that ordinary coordinates stay the same.

@@ -4,6 +4,9 @@
  * its own point names and refuses the point if the two differ. The inverse path is PlaceOf alone,
  * which undoes the polynomial first and the series second. In the complex numbers X carries the
  * northward part and Y the eastward part, so coordinates swap on entry and exit.
+ *
+ * The forward latitude series peaks some 52 degrees north of the latitude of origin. A plane point
+ * whose series value lies above that peak has no latitude, and PlaceOf refuses it.
  */
 #include "geodesy/projections/new_zealand_map_grid.h"
 
@@ -30,6 +33,11 @@
                                           0.0117879,    -0.0055161,    0.0026906,   -0.001333,
                                           0.00067,      -0.00034};
 
+// How far the last of Newton's steps on the latitude series may still move (series units; about
+// half a nanoradian). Near the series' peak rounding keeps the steps above the tighter bound that
+// ends them early, while a value that no latitude has keeps them far larger than this.
+constexpr double kLatitudeSettled = 1e-9;
+
 template <std::size_t N>
 double Horner(const std::array<double, N>& _c, double _v) {
   // Starts at the highest coefficient and works down. Callers multiply the result by the argument,
@@ -37,6 +45,27 @@
   double r = _c[N - 1];
   for (std::size_t i = N - 1; i-- > 0;) r = r * _v + _c[i];
   return r;
+}
+
+// Newton's steps on the series _d * Horner(_c, _d) from the given _d towards the value _psi; false
+// when they do not settle, as where the series never reaches _psi.
+template <std::size_t N>
+bool SettleLatitude(const std::array<double, N>& _c, double _psi, double& _d) {
+  double step = 0;
+  for (int i = 0; i < 20; ++i) {
+    double value = 0, slope = 0;
+    for (std::size_t k = N; k-- > 0;) {
+      value = value * _d + _c[k];
+      // The series is _d times the polynomial, so the term of index k has slope (k + 1) times its
+      // coefficient.
+      slope = slope * _d + static_cast<double>(k + 1) * _c[k];
+    }
+    step = (_d * value - _psi) / slope;
+    _d -= step;
+    if (!std::isfinite(_d)) return false;
+    if (std::fabs(step) <= 1e-14 * (1 + std::fabs(_d))) return true;
+  }
+  return std::fabs(step) <= kLatitudeSettled;
 }
 
 }  // namespace
@@ -108,19 +137,8 @@
   // New Zealand and drifts beyond: Newton's steps on the forward's series from its answer.
   const double psi = z.X;
   double d = psi * Horner(Q_tphi, psi);
-  for (int i = 0; i < 20; ++i) {
-    double value = 0, slope = 0;
-    for (std::size_t k = Q_tpsi.size(); k-- > 0;) {
-      value = value * d + Q_tpsi[k];
-      // The series is d times the polynomial, so the term of index k has slope (k + 1) times its
-      // coefficient.
-      slope = slope * d + static_cast<double>(k + 1) * Q_tpsi[k];
-    }
-    const double step = (d * value - psi) / slope;
-    d -= step;
-    if (!std::isfinite(d)) return false;
-    if (std::fabs(step) <= 1e-14 * (1 + std::fabs(d))) break;
-  }
+  // Steps that do not settle leave an arbitrary d, which must not pass for a latitude.
+  if (!SettleLatitude(Q_tpsi, psi, d)) return false;
   _lam = z.Y;
   _phi = P_phi0 + d * kSeriesToRadians;
   // The series can run past a pole, where no latitude exists.
